The click tests in the tree suite compare the check marks of all seven SmallTree rows as a bare list of values. The order of that list is recorded only in SmallTree::states(), so a reader has to count positions to see which row is meant. Expected row names are equally noisy, and two tests repeat the same lookup of the last delegate notice.

Please make these expectations say which rows they are about, and have a failed mark comparison show each row by name. Every row must still be compared, and no check may become weaker.

SmallTree::states() returns a QList<CheckState> built in the order root, docs, media, a, b, c, d. LeafClickBubblesUpToTheRoot and RootClickReachesEveryLeaf each compare that list three times with a literal of seven values, and each literal is spread over two lines. Nothing at the comparison says which value belongs to which row, so the order in states() has to be kept in mind at all six places.

The order is also not the one the comment above SmallTree draws. The comment puts a and b under docs, and c under media, while the list gives both inner nodes first and then all the leaves. Somebody checking an expectation against the picture has to translate between the two, and exchanging two neighbouring values is an easy mistake to make and a hard one to notice in review.

The first leaf click shows the cost. After a goes off, the present expectation reads Mixed, Mixed, On, Off, On, On, On. Only by counting to the fourth value do I learn that the Off is a, and only by counting to the third that media stays On. What the test wants to say is much shorter: root and docs are mixed, a is off, and the rest is untouched.

I therefore want a small aggregate, Marks, with one CheckState member per row, declared in tree order and defaulting to On. SmallTree::marks() takes the place of states() and fills it with designated initializers. The first leaf click then expects Marks with .root and .docs set to CheckState::Mixed and .a set to CheckState::Off. Once the second click has turned b off, the expectation sets .root to Mixed and .docs, .a and .b to Off.

On is the right default because SmallTree starts fully checked: its leaves are attached without a state, and the Leaf constructor defaults to On. Leaving a row out does not mean leaving it unchecked. The defaulted operator== compares all seven members, so an omitted row is still required to be On, exactly as the long literals require today. The last comparison in the root test shows this well: it now lists Off, On, On, On, Off, On, On, and it becomes .root and .b at Off with the other five demanded as On.

Two of the six expectations have every row off, once after the last leaf is clicked off and once after the first root click. For those I add a static Marks::all(CheckState), because seven designators with the same value would bring the noise back. It initialises every member from its argument, so it stays as strict as the seven Off values it replaces.

A lighter alternative would be to keep the list and only add short constants for the three states. That shortens the lines but leaves the counting, which is the actual problem. Another would be to compare the names of the rows in one given state, but a complete check would then take two or three comparisons at each place, and it would be easy to forget one of them. A single value that covers the whole tree keeps each check in one piece.

Failure output matters too, because a plain struct would make it worse: GoogleTest falls back to a byte dump for a type that it has no way to print. I add a PrintTo overload next to Marks in the same unnamed namespace, where argument-dependent lookup finds it. For the state after the first leaf click it writes "root mixed; docs mixed; a off; b on; media on; c on; d on; ", so a mismatch can be read row by row. It needs <ostream>, which I include explicitly.

The expected row names have a similar problem in a milder form. Five tests build a QStringList whose entries are each wrapped in QStringLiteral, with extra parentheses so that the macro accepts the commas. A helper, names(), takes an initializer list of const char* and converts each entry with QString::fromLatin1, which the file already uses for its leaf names. The entries are plain ASCII, so the resulting strings are equal to the present ones. The order is kept, and it matters here, because these lists check the order of refreshed and of sorted rows.

The third repetition is the lookup of the last notice. Two tests fetch the delegate's notices, assert that the list is not empty, and then compare the rows of the last one. SmallTree owns the delegate, so lastNoticeRows() belongs there. It returns the rows of the last notice, or an empty QStringList when nothing was heard.

Folding the assertion into that helper must not hide a missing notice. In RootNoticeWithoutAList the expected list is docs and root, so an empty answer fails the comparison. In the leaf test the expected value is namesOf(rows), which a few lines earlier is itself required to be a, docs, root, so silence cannot pass there as a match of two empty lists. The one difference is that the test carries on after such a failure instead of returning at once, and nothing after those two places depends on a notice having been there.

The later check in the leaf test, for the click made on another thread, stays as it is. It needs the exact number of notices and the onMainThread flag, and neither is a question about the last notice's rows. Its variable now gets its first value at that point, so it becomes a const local declared there. The sizes and counts around the mark comparisons also keep their own expectations, since selectedSize and selectedCount are separate facts about the tree.

Designated initializers and a defaulted comparison need C++20, which the suite must already be built with, because it uses std::barrier. Designators have to follow the order of declaration, and the tree order of the members makes that natural to write. A Marks literal with several members still needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping, whereas names() and Marks::all() are ordinary calls and need none.

No new test case is called for, since the clicks, filters and notices being exercised are unchanged. What I have to verify is the translation itself, value by value. With the hidden child, for example, the present list is On, On, On, On, Off, On, On; its fifth position is b in the old order, so the new expectation is .b at Off and nothing else. The same mapping applied to the other five lists gives the expectations described above.

@@ -12,9 +12,56 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// The names of the expected rows, to compare with namesOf().
+QStringList names(std::initializer_list<const char*> rows)
+{
+    QStringList list;
+    for (const char* row : rows)
+        list << QString::fromLatin1(row);
+    return list;
+}
+
+// The check marks of a SmallTree, each under its row's name. An expectation
+// names the rows that are not On; the others are compared all the same.
+struct Marks {
+    CheckState root = CheckState::On;
+    CheckState docs = CheckState::On;
+    CheckState a = CheckState::On;
+    CheckState b = CheckState::On;
+    CheckState media = CheckState::On;
+    CheckState c = CheckState::On;
+    CheckState d = CheckState::On;
+
+    static Marks all(CheckState s) { return { s, s, s, s, s, s, s }; }
+    bool operator==(const Marks&) const = default;
+};
+
+// Lets a failed check tell which row has which mark.
+void PrintTo(const Marks& marks, std::ostream* os)
+{
+    const struct {
+        const char* name;
+        CheckState state;
+    } rows[] = {
+        { "root", marks.root },
+        { "docs", marks.docs },
+        { "a", marks.a },
+        { "b", marks.b },
+        { "media", marks.media },
+        { "c", marks.c },
+        { "d", marks.d },
+    };
+    for (const auto& row : rows) {
+        const char* state = row.state == CheckState::On ? "on" : row.state == CheckState::Off ? "off" : "mixed";
+        *os << row.name << ' ' << state << "; ";
+    }
+}
 
 // root
 //   docs: a (10), b (20)
@@ -47,10 +94,24 @@
         return rows;
     }
 
-    QList<CheckState> states()
+    Marks marks()
     {
-        return { root->checkState(), docs->checkState(), media->checkState(), a->checkState(), b->checkState(),
-            c->checkState(), d->checkState() };
+        return {
+            .root = root->checkState(),
+            .docs = docs->checkState(),
+            .a = a->checkState(),
+            .b = b->checkState(),
+            .media = media->checkState(),
+            .c = c->checkState(),
+            .d = d->checkState(),
+        };
+    }
+
+    // The rows of the last notice to the root's delegate; empty when it heard nothing.
+    QStringList lastNoticeRows()
+    {
+        const auto notices = delegate.notices();
+        return notices.isEmpty() ? QStringList() : notices.last().rows;
     }
 };
 
@@ -115,31 +176,25 @@
 {
     SmallTree t;
     RefreshList rows = t.click(t.a, CheckState::Off);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::Mixed, CheckState::Mixed, CheckState::On, CheckState::Off, CheckState::On,
-            CheckState::On, CheckState::On }));
-    EXPECT_EQ(namesOf(rows), (QStringList { QStringLiteral("a"), QStringLiteral("docs"), QStringLiteral("root") }));
+    EXPECT_EQ(t.marks(), (Marks { .root = CheckState::Mixed, .docs = CheckState::Mixed, .a = CheckState::Off }));
+    EXPECT_EQ(namesOf(rows), names({ "a", "docs", "root" }));
     EXPECT_EQ(t.root->selectedSize(), 140u);
     EXPECT_EQ(t.root->selectedCount(), 3u);
 
     // The list reaches the root's delegate at once, on the clicking thread.
-    auto notices = t.delegate.notices();
-    ASSERT_FALSE(notices.isEmpty());
-    EXPECT_EQ(notices.last().rows, namesOf(rows));
+    EXPECT_EQ(t.lastNoticeRows(), namesOf(rows));
     t.delegate.clear();
     std::thread([&] { t.click(t.b, CheckState::Off); }).join();
-    notices = t.delegate.notices();
+    const auto notices = t.delegate.notices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(notices[0].onMainThread);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::Mixed, CheckState::Off, CheckState::On, CheckState::Off, CheckState::Off,
-            CheckState::On, CheckState::On }));
+    EXPECT_EQ(t.marks(),
+        (Marks {
+            .root = CheckState::Mixed, .docs = CheckState::Off, .a = CheckState::Off, .b = CheckState::Off }));
 
     t.click(t.c, CheckState::Off);
     t.click(t.d, CheckState::Off);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::Off, CheckState::Off, CheckState::Off, CheckState::Off, CheckState::Off,
-            CheckState::Off, CheckState::Off }));
+    EXPECT_EQ(t.marks(), Marks::all(CheckState::Off));
     EXPECT_EQ(t.root->selectedSize(), 0u);
     t.click(t.d, CheckState::On);
     EXPECT_EQ(t.root->checkState(), CheckState::Mixed);
@@ -150,28 +205,22 @@
 {
     SmallTree t;
     RefreshList rows = t.click(t.root, CheckState::Off);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::Off, CheckState::Off, CheckState::Off, CheckState::Off, CheckState::Off,
-            CheckState::Off, CheckState::Off }));
+    EXPECT_EQ(t.marks(), Marks::all(CheckState::Off));
     // Pushed nodes after their own descendants, then the clicked root.
-    EXPECT_EQ(namesOf(rows), (QStringList { QStringLiteral("docs"), QStringLiteral("media"), QStringLiteral("root") }));
+    EXPECT_EQ(namesOf(rows), names({ "docs", "media", "root" }));
     EXPECT_EQ(t.root->selectedSize(), 0u);
 
     // A hidden child is not pushed.
     t.docs->setFilterPre(
         makeFilterPre([](Base& r) { return r.checkState() != CheckState::Off || r.totalSize() < 15; }));
     t.click(t.root, CheckState::On);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::On, CheckState::On, CheckState::On, CheckState::On, CheckState::Off,
-            CheckState::On, CheckState::On }));
+    EXPECT_EQ(t.marks(), (Marks { .b = CheckState::Off }));
     EXPECT_EQ(t.root->selectedSize(), 130u);
     EXPECT_EQ(t.root->selectedCount(), t.root->totalCount());
 
     // Without the children flag only the node itself changes.
     t.root->setCheckState(CheckState::Off, false, nullptr);
-    EXPECT_EQ(t.states(),
-        (QList<CheckState> { CheckState::Off, CheckState::On, CheckState::On, CheckState::On, CheckState::Off,
-            CheckState::On, CheckState::On }));
+    EXPECT_EQ(t.marks(), (Marks { .root = CheckState::Off, .b = CheckState::Off }));
     EXPECT_EQ(t.root->selectedSize(), 130u);
 }
 
@@ -181,9 +230,7 @@
     t.a->setCheckState(CheckState::Off);
     t.docs->notifyCheckStateChanged(CheckState::Mixed, nullptr);
     EXPECT_EQ(t.docs->checkState(), CheckState::Mixed);
-    auto notices = t.delegate.notices();
-    ASSERT_FALSE(notices.isEmpty());
-    EXPECT_EQ(notices.last().rows, (QStringList { QStringLiteral("docs"), QStringLiteral("root") }));
+    EXPECT_EQ(t.lastNoticeRows(), names({ "docs", "root" }));
 
     // A root without a delegate only recomputes its own state.
     t.root->setDelegate(nullptr);
@@ -268,8 +315,7 @@
     for (const char* name : { "item 10", "Item 9", "apple" })
         attachLeaf(node, QString::fromLatin1(name), 1);
     node->sort(QStringLiteral("name"), true);
-    EXPECT_EQ(namesOf(node->childs()),
-        (QStringList { QStringLiteral("apple"), QStringLiteral("Item 9"), QStringLiteral("item 10") }));
+    EXPECT_EQ(namesOf(node->childs()), names({ "apple", "Item 9", "item 10" }));
     node->sort(QStringLiteral("name"), false);
     EXPECT_EQ(namesOf(node->childs()).first(), QStringLiteral("item 10"));
 }
@@ -283,7 +329,7 @@
     auto stranger = std::make_shared<Leaf>(QStringLiteral("x"), 1, CheckState::On);
     // The same child twice and one that is no child at all change nothing more.
     node->removeChilds({ leaves[3], leaves[0], leaves[3], stranger });
-    EXPECT_EQ(namesOf(node->childs()), (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e") }));
+    EXPECT_EQ(namesOf(node->childs()), names({ "b", "c", "e" }));
     node->removeChilds({});
     EXPECT_EQ(node->childs().size(), 3);
     node->removeChilds({ leaves[1], leaves[2], leaves[4] });
